The AMap page tests compare free counts with hand-worked constants, and one of them pins the run bound at 7. None of them asks for the longest free run or sets it against the bitmap, so a page whose run bound is too low, or whose page flag is wrongly false, could refuse space it still has without these tests noticing.

After allocations, refusals, marks and releases, the tests should confirm that a Unicode page's free count, longest free run, run bound and page flag agree with its bitmap. The longest run also needs cases with known values, including a full page and a run ending at the last slot.

An AMap page describes its free space twice. The bitmap is the truth, and beside it the page answers `free_slots`, `longest_free_run`, `longest_run_bound` and `may_hold_page`. The header promises that no free run is longer than the bound, and that `may_hold_page` is false when no 8 free slots on a page boundary are left. A request can be turned down on the strength of these values alone, so a bound that is too low hides free space without raising any error.

The present checks touch these values only at single points. After the refused requests, the test expects `longest_run_bound()` to be 7, but it does not ask the bitmap whether the longest run really is 7. The test that frees space behind earlier allocations ends with the free count alone, and the marking test ends with the free count and a comparison with a fresh bitmap. `longest_free_run` is not called at all.

The end of the space-reuse test shows the gap. Slots 8 to 27 and 32 to 39 are in use, so `free_slots()` is 3960 - 28, which is 3932. Suppose the page kept a bound of 4 at that point, the length of the gap at slots 28 to 31. The closing check would still pass, because the free count is right. With the bitmap consulted, the longest run is slots 40 to 3967, which is 3928 slots, and a bound of 4 fails against it.

I want one helper on the fixture that walks the bitmap itself and compares all four answers with what it finds. Writing more constants into each test would be the obvious alternative, but each constant covers one value at one moment and has to be worked out again when a sequence changes. The helper derives its expectations from `bitmap()`, so it can be placed after any sequence. It takes a short description of the moment and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call it came from.

The four comparisons cannot all be equalities. The free count and the longest run are exact, so they use `EXPECT_EQ`. The bound is only an upper limit: it may stay high after an allocation until a scan measures the runs, so `EXPECT_GE` is the right strength. The page flag is likewise one-sided. A zero byte in the bitmap means that 8 aligned slots are free, so the flag has to be true then. A true flag with no zero byte is probably legal until a page request has failed, so the helper does not complain about it.

The walk goes from mask 0x80 down to 0x01 in each byte, since the lowest slot of a byte is its highest bit. The direction matters for runs that cross a byte boundary, because the running length has to carry from the last slot of one byte into the first slot of the next. The helper treats each bit of the body as a slot, which is right for the Unicode pages this fixture makes. An OST-2013 body carries further data after the bitmap, so I keep the helper on this fixture and do not offer it to the typed tests.

A helper that computes its own expectations could share a mistake with the page, so I also want a test with literal run lengths. A fresh page gives 3960, for slots 8 to 3967. Taking slot 1000 leaves 992 slots before it and 2967 after it, so the answer is 2967. Taking those 2967 as well leaves 992, and taking the rest leaves 0. The full page is worth its own check, because both the run and the free count must be zero there.

From the full page I release slots 20 to 30, a run of 11 that begins and ends inside a byte. Releasing the last byte, slots 3960 to 3967, adds a run of 8 and must leave the answer at 11. Releasing slots 3950 to 3959 joins that run and gives 18, ending at the very last slot. A measurement that records a run only when it meets a used slot would miss this one and still answer 11.

The same layout supports one allocation. A block of 18 slots has to pass over the 11 free slots at slot 20 and start at slot 3950, after which the longest run is 11 again. This ties the measured run to what the page actually hands out.

In the existing tests, the helper belongs after the refusals, where the bound and the flag are at their tightest, at the end of the space-reuse sequence, and after the release that restores a fresh page. Their current checks stay as they are. The helper uses `std::max`, so the includes need `<algorithm>`. Everything else it calls is already public on `amap_page`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,28 @@
   // pages with separate bitmaps, which the tests rely on to compare a changed page with an
   // untouched one.
   boost::shared_ptr<amap_page> Fresh(uint64_t k) { return db_->create_amap_page(page_ref{AMapAt(k), AMapAt(k)}); }
+
+  // Compares what the page says of its free space with its bitmap, in which every bit is a slot and
+  // the highest bit of a byte is its first slot. The run bound and may_hold_page may promise more
+  // than there is, but never less: a request they turn down is not scanned for.
+  void ExpectStateMatchesBitmap(const amap_page& page, const char* when) {
+    SCOPED_TRACE(when);
+    uint64_t free = 0, run = 0, longest = 0;
+    bool has_free_byte = false;
+    for (uint8_t byte : page.bitmap()) {
+      if (byte == 0) has_free_byte = true;
+      for (int mask = 0x80; mask != 0; mask >>= 1) {
+        const bool taken = (byte & mask) != 0;
+        if (!taken) ++free;
+        run = taken ? 0 : run + 1;
+        longest = std::max(longest, run);
+      }
+    }
+    EXPECT_EQ(page.free_slots(), free);
+    EXPECT_EQ(page.longest_free_run(), longest);
+    EXPECT_GE(page.longest_run_bound(), longest);
+    EXPECT_TRUE(page.may_hold_page() || !has_free_byte) << "a free byte holds a page";
+  }
 
   TempFolder folder_;
   PstFixture fixture_;
@@ -158,6 +181,7 @@
   EXPECT_EQ(page->allocate(64, false), base + 27 * 64) << "the rest of byte 3";
   // In use are slots 8 to 27, which is 20, and the page in slots 32 to 39, which is 8.
   EXPECT_EQ(page->free_slots(), 3960u - 28);
+  ExpectStateMatchesBitmap(*page, "after the last allocation");
 }
 
 TEST_F(AMapPage, ARefusedRequestLeavesBoundsThatTurnItDownUntilARelease) {
@@ -171,6 +195,7 @@
   // runs.
   EXPECT_EQ(page->allocate(8 * 64, false), 0u);
   EXPECT_EQ(page->longest_run_bound(), 7u) << "the scan measured the longest run";
+  ExpectStateMatchesBitmap(*page, "after both refusals");
   EXPECT_EQ(page->allocate(7 * 64, false), base + 8 * 64);
   page->release(base + 23 * 64, 64);
   EXPECT_TRUE(page->may_hold_page());
@@ -248,6 +273,34 @@
   page->release(base + 10 * 64, 15 * 64);
   EXPECT_EQ(page->free_slots(), 3960u);
   EXPECT_EQ(page->bitmap(), Fresh(1)->bitmap());
+  ExpectStateMatchesBitmap(*page, "after the release");
+}
+
+TEST_F(AMapPage, TheLongestFreeRunIsMeasuredAcrossBytesAndUpToTheLastSlot) {
+  const uint64_t base = AMapAt(1);
+  auto page = Fresh(1);
+  EXPECT_EQ(page->longest_free_run(), 3960u) << "slots 8 to 3967";
+  page->mark_allocated(base + 1000 * 64, 64);
+  EXPECT_EQ(page->longest_free_run(), 2967u) << "slots 1001 to 3967, the longer side";
+  page->mark_allocated(base + 1001 * 64, 2967 * 64);
+  EXPECT_EQ(page->longest_free_run(), 992u) << "slots 8 to 999";
+  ExpectStateMatchesBitmap(*page, "after the marks");
+  page->mark_allocated(base + 8 * 64, 992 * 64);
+  EXPECT_EQ(page->longest_free_run(), 0u);
+  ExpectStateMatchesBitmap(*page, "with every slot taken");
+
+  // Slots 20 to 30: the run starts and ends inside a byte.
+  page->release(base + 20 * 64, 11 * 64);
+  EXPECT_EQ(page->longest_free_run(), 11u);
+  page->release(base + 3960 * 64, 8 * 64);
+  EXPECT_EQ(page->longest_free_run(), 11u) << "the last byte alone is shorter";
+  // Joins the last byte, so that no used slot ends the longest run.
+  page->release(base + 3950 * 64, 10 * 64);
+  EXPECT_EQ(page->longest_free_run(), 18u) << "slots 3950 to 3967";
+  ExpectStateMatchesBitmap(*page, "after the releases");
+  EXPECT_EQ(page->allocate(18 * 64, false), base + 3950 * 64);
+  EXPECT_EQ(page->longest_free_run(), 11u);
+  ExpectStateMatchesBitmap(*page, "after the longest run was taken");
 }
 
 template <class T>
